The exact-judging tests accept an answer when the capability's own check gives it a residual of at most 1e-9. If a compute and its check rest on the same wrong solution, the polynomial, pseudoinverse and least-squares cases can pass with a wrong answer. We want these answers, the least-squares residual norm, and the slope and intercept of the judged lines compared with an exact solution that the tests work out independently and that is itself held to hand-worked results. Fits through timestamps near 1e9 should also have their printed answers pinned for the polynomial and the line.

The weakness is in what the judging test accepts as proof. It computes an answer, asks the row's check for a residual, requires that residual to be at most 1e-9, and then moves entries by a millionth and requires the check to object. Both halves rely on the check. Between them they show that the check is sharp around the answer it was given, but not that this answer is the right one.

That matters because the compute and the check are not independent. For polynomial fits the request memo keeps the exact fit that the compute makes, and the check judges the rounded coefficients against that same solution. If the shared fit were wrong, for instance through a misread input, the residual would still be tiny and a moved coefficient would still be withheld. The test would pass with a wrong polynomial.

The line test is better off, because it compares slope, intercept and R^2 with values written beside each case. I could do the same for the other cases, but some of them are poor candidates for literals. A nearly dependent system with a condition number near 1e14 has a solution that moves visibly when the right-hand side is rounded to doubles after scaling, so one literal times s would not describe it at each scale.

So I let the test work out the exact answer from the very doubles it hands to the compute. The runtime already has py::Rational, with the four operations and a correctly rounded to_double, and rational_of_shortest_decimal, which turns 0.1 into 1/10. With those, the normal equations can be solved in about thirty lines without losing a digit, whatever the size of the entries.

One solver covers the four capabilities, because each of them minimises the columns of A X - B. For least_squares_solution, B is the single column b. For pseudoinverse with independent columns, B is the identity. For a polynomial, A holds the powers of x and B is y, and the line is the same problem with degree 1. The result for a line comes out as intercept and then slope, so the comparison has to pick index 1 for the slope and index 0 for the intercept.

The elimination needs no row exchanges. With independent columns A^T A is positive definite, so in exact arithmetic each pivot is positive. A zero pivot would mean that a test had been given dependent columns, so the solver reports a failure and returns nothing instead of dividing by zero. The size comparison in expect_exact, and the ASSERT_EQ in the line test, then stop before anything is indexed.

The way inputs are read has to match the capabilities. They treat a double as its shortest decimal; the existing case whose inputs are 0.1 and 0.1000001 expects the slope 10000000.0, and the binary values would not give that. If the reference read binary values, the nearly dependent system would differ by far more than any sensible tolerance. I therefore read the inputs through py_from_input and rational_of_shortest_decimal.

For the tolerance I take 1e-9, relative to each exact entry. It equals the limit on the residual and is a thousand times finer than the faults that the test introduces. Being relative, it holds a small entry of a graded pseudoinverse as strictly as a large one. Where the exact entry is zero the allowance is zero too, so the entries below the diagonal in the inverse of an upper triangular matrix must come back as zero.

The residual norm deserves the same treatment, since the present test leaves that output alone when it alters the solution. Squaring residuals near 1e-200 would underflow once rounded, so I divide the exact residuals by the largest one, sum the squares as rationals, and only then take a square root and multiply back. A consistent system has a largest residual of zero and returns 0.0 at once, before any division by it.

A reference solver is code too, so it needs its own test. ExactReference holds it to results worked by hand: (1/3, 1/3) with norm 1.1547005383792515, a consistent system with norm 0, 1 / 0.1 = 10, and the line with intercept 1.5 and slope 0.8. It also covers the inverse of the matrix with 1e8 above the diagonal and that of the matrix graded from 1e-300 to 1e300. For the last one, taking powers of ten out of the rows and columns leaves a small integer matrix of determinant -2076, whose adjugate is easy to verify.

The quadratic through timestamps shows the difference well. For x from 1e9 to 1000000004 and y = 1, 2, 2, 4, 7, centring on the middle x gives 82/35, 7/5 and 3/7. Expanded in powers of x, the constant term is 15000000011000000044/35, about 4.285714288857143e+17, and the linear term is -30000000011/35. Today a result passes if its check reports at most 1e-9 and objects to moved entries, whatever the constant term is. With the comparison, a constant term wrong by one part in a million is rejected even if compute and check agree on it.

The same fit also belongs among the ordinary cases, which pin the printed digits and go through the engine's JSON entry as well. Its rounded coefficients are 4.285714288857143e+17, -857142857.4571428 and 0.42857142857142855. For the line, x near 1e9 with y = 1, 2, 2, 4 gives Sxx = 5 and Sxy = 4.5, hence 0.9, -899999999.1 and 81/95. I allow both a residual of 1e-9, the bound that the judging tests use.

Some repetition goes along the way. Flattening an output in row-major order is now needed by the comparison as well as by entries_to_move, so it becomes flat_entries, and both agree on what an index means. Judging a moved result and requiring more than 1e-9 is written in two tests, so expect_withheld takes it over. It keeps the form EXPECT_TRUE(judged > 1e-9), which a NaN still fails, and the message still names the entry and the residual.

The existing assertions stay in force: the bound on the residual, the withheld faults, and the hand-written values of the lines with their tolerance of 1e-14. The reference is solved again for each scale and memo setting. The systems have at most nine unknowns, so I expect the cost to be small, though the degree-8 fit with its long rationals is the one to watch.

@@ -1,9 +1,12 @@
 // The least-squares capabilities end to end: each worked example, the edge cases that decide their
 // answers, every refusal text, and the residual of the answer, through la_dispatch and through the
-// engine's JSON entry.
+// engine's JSON entry. The answers that only exact arithmetic can confirm are also compared with a
+// minimiser worked out here in rationals, so that they don't rest on the library's own check alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +16,7 @@
 
 #include "capability_case_support.hpp"
 #include "exact/request_memo.hpp"
+#include "py/exact.hpp"
 #include "py/json_bridge.hpp"
 #include "py/records.hpp"
 #include "py/repr.hpp"
@@ -100,6 +104,10 @@
        R"({"x": [0, 1, 2, 3], "y": [1, 0, 3, 10], "degree": 2.0})", R"([["coefficients",[1.0,-3.0,2.0]]])", 0.0, false},
       {"0.1 and 0.1000001 are two values", "least_squares_polynomial",
        R"({"x": [0.1, 0.1000001], "y": [1, 2], "degree": 1})", R"([["coefficients",[-999999.0,10000000.0]]])"},
+      // 82/35 + 7/5 u + 3/7 u^2 in u = x - 1000000002, written out in powers of x.
+      {"timestamps near 1e9", "least_squares_polynomial",
+       R"({"x": [1000000000, 1000000001, 1000000002, 1000000003, 1000000004], "y": [1, 2, 2, 4, 7], "degree": 2})",
+       R"([["coefficients",[4.285714288857143e+17,-857142857.4571428,0.42857142857142855]]])", 1e-9},
       {"200 points, degree 8", "least_squares_polynomial", R"({"x": )" + ramp(200) + R"(, "y": )" + ramp(200) +
        R"(, "degree": 8})", R"([["coefficients",[0.0,1.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0]]])", 0.0},
       {"a cubic from three points", "least_squares_polynomial", R"({"x": [0, 1, 2], "y": [1, 0, 3], "degree": 3})",
@@ -156,6 +164,10 @@
        R"([["slope",2.0],["intercept",0.0],["r_squared",1.0]])", 0.0},
       {"1000 points accepted", "least_squares_line", R"({"x": )" + ramp(1000) + R"(, "y": )" + ramp(1000) + "}",
        R"([["slope",1.0],["intercept",0.0],["r_squared",1.0]])", 0.0},
+      // Sxx = 5, Sxy = 4.5 and Syy = 4.75, so R^2 = 81/95.
+      {"timestamps near 1e9", "least_squares_line",
+       R"({"x": [1000000000, 1000000001, 1000000002, 1000000003], "y": [1, 2, 2, 4]})",
+       R"([["slope",0.9],["intercept",-899999999.1],["r_squared",0.8526315789473684]])", 1e-9},
       {"all x equal", "least_squares_line", R"({"x": [1, 1, 1], "y": [2, 3, 5]})", equal_x},
       {"all y equal", "least_squares_line", R"({"x": [1, 2, 3], "y": [4, 4, 4]})",
        "refused: all y values are equal: the fitted line is y = constant and R^2 is undefined"},
@@ -285,6 +297,183 @@
   return solved == nullptr ? std::nan("") : solved->residual;
 }
 
+// Requires the check of `key` to withhold `moved`, a result with one altered entry.
+void expect_withheld(std::string_view key, const py::Value& moved, const pack::InputMap& inputs,
+                     const std::string& where) {
+  const double judged = residual_of(row_of(key).check(moved, inputs));
+  EXPECT_TRUE(judged > 1e-9) << where << " moved, residual " << judged;
+}
+
+// The numbers of an output in row-major order. One level of nesting is handled, which covers
+// vectors and matrices.
+std::vector<double> flat_entries(const py::Value& v) {
+  std::vector<double> flat;
+  for (const py::Value& x : py::seq_record(v).items) {
+    if (x.is(py::ValueKind::List)) {
+      for (const py::Value& y : py::seq_record(x).items) flat.push_back(y.float_value());
+    } else {
+      flat.push_back(x.float_value());
+    }
+  }
+  return flat;
+}
+
+// ---- the exact answer, worked out apart from the library's solvers ---------------------------------
+
+// The normal equations are solved in rationals, where neither the size of the entries nor the
+// condition of A costs a digit. Only the runtime's rational arithmetic is shared with the library.
+using ExactRows = std::vector<std::vector<py::Rational>>;
+
+// The minimisation behind a capability: the X for which each column of a X - b is shortest.
+struct ExactProblem {
+  ExactRows a, b;
+};
+
+// A matrix as its rows; a vector as a matrix of one column.
+ExactRows exact_rows(const py::Value& v) {
+  // Each double stands for its shortest decimal, as the capabilities read it: 0.1 is 1/10.
+  ExactRows rows;
+  for (const py::Value& x : py::seq_record(v).items) {
+    std::vector<py::Rational>& row = rows.emplace_back();
+    if (x.is(py::ValueKind::List)) {
+      for (const py::Value& y : py::seq_record(x).items) row.push_back(py::rational_of_shortest_decimal(y.float_value()));
+    } else {
+      row.push_back(py::rational_of_shortest_decimal(x.float_value()));
+    }
+  }
+  return rows;
+}
+
+ExactProblem exact_problem(std::string_view key, const pack::InputMap& inputs) {
+  const auto read = [&inputs](const char* symbol) { return py::py_from_input(inputs.at(symbol)); };
+  if (key == "least_squares_solution") return {exact_rows(read("A")), exact_rows(read("b"))};
+  if (key == "pseudoinverse") {
+    // With independent columns the pseudoinverse is the minimiser for b = I.
+    ExactProblem p{exact_rows(read("A")), {}};
+    for (std::size_t r = 0; r < p.a.size(); ++r) {
+      p.b.emplace_back(p.a.size());
+      p.b[r][r] = py::Rational(1);
+    }
+    return p;
+  }
+  // A polynomial fit: row r of a holds the powers 1, x_r, x_r^2, ... A line is the fit of degree 1,
+  // so its intercept comes before its slope.
+  const std::int64_t degree = key == "least_squares_line" ? 1 : read("degree").int_value();
+  ExactProblem p{{}, exact_rows(read("y"))};
+  for (const std::vector<py::Rational>& x : exact_rows(read("x"))) {
+    std::vector<py::Rational>& powers = p.a.emplace_back(1, py::Rational(1));
+    for (std::int64_t k = 0; k < degree; ++k) powers.push_back(powers.back() * x.front());
+  }
+  return p;
+}
+
+ExactRows exact_least_squares(const ExactProblem& p) {
+  const std::size_t n = p.a.front().size(), width = n + p.b.front().size();
+  // [a^T a | a^T b], reduced until the left part is the identity and the right part the answer.
+  ExactRows m(n, std::vector<py::Rational>(width));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < width; ++j)
+      for (std::size_t r = 0; r < p.a.size(); ++r)
+        m[i][j] = m[i][j] + p.a[r][i] * (j < n ? p.a[r][j] : p.b[r][j - n]);
+  for (std::size_t k = 0; k < n; ++k) {
+    // a^T a is positive definite when the columns are independent, so no row exchange is needed.
+    const py::Rational pivot = m[k][k];
+    if (pivot.is_zero()) {
+      ADD_FAILURE() << "the exact reference was given dependent columns";
+      return {};
+    }
+    for (py::Rational& x : m[k]) x = x / pivot;
+    for (std::size_t r = 0; r < n; ++r) {
+      if (r == k) continue;
+      const py::Rational factor = m[r][k];
+      for (std::size_t j = k; j < width; ++j) m[r][j] = m[r][j] - factor * m[k][j];
+    }
+  }
+  ExactRows answer(n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = n; j < width; ++j) answer[i].push_back(m[i][j]);
+  return answer;
+}
+
+// The entries in row-major order, each correctly rounded.
+std::vector<double> rounded(const ExactRows& rows) {
+  std::vector<double> flat;
+  for (const auto& row : rows)
+    for (const py::Rational& x : row) flat.push_back(x.to_double());
+  return flat;
+}
+
+// The length of a x - b for a problem whose b is a single column.
+double exact_residual_norm(const ExactProblem& p, const ExactRows& x) {
+  std::vector<py::Rational> misses;
+  py::Rational largest;
+  for (std::size_t r = 0; r < p.a.size(); ++r) {
+    py::Rational miss = -p.b[r].front();
+    for (std::size_t j = 0; j < x.size(); ++j) miss = miss + p.a[r][j] * x[j].front();
+    if (compare(miss.abs(), largest) > 0) largest = miss.abs();
+    misses.push_back(miss);
+  }
+  if (largest.is_zero()) return 0.0;
+  // Divided by the largest first: the square of a residual near 1e-200 is no double.
+  py::Rational sum;
+  for (const py::Rational& miss : misses) sum = sum + (miss / largest) * (miss / largest);
+  return largest.to_double() * std::sqrt(sum.to_double());
+}
+
+// Each entry within 1e-9 of the exact one, relative to its own size; an exact 0 must be met exactly.
+void expect_exact(const std::vector<double>& got, const std::vector<double>& exact, const std::string& where) {
+  ASSERT_EQ(got.size(), exact.size()) << where;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    EXPECT_NEAR(got[k], exact[k], 1e-9 * std::fabs(exact[k])) << where << ": exact entry " << k;
+}
+
+// The reference itself, held to results worked out by hand.
+TEST(ExactReference, AgreesWithHandWorkedResults) {
+  const struct {
+    const char* name;
+    std::string_view key;
+    pack::InputMap inputs;
+    py::InputVector entries;
+    std::optional<double> residual_norm;
+  } cases[] = {
+      {"(1/3, 1/3), residual sqrt(4/3)", "least_squares_solution",
+       {{"A", py::InputMatrix{{1, 0}, {0, 1}, {1, 1}}}, {"b", py::InputVector{1, 1, 0}}},
+       {1 / 3.0, 1 / 3.0, }, 1.1547005383792515},
+      {"a consistent system", "least_squares_solution",
+       {{"A", py::InputMatrix{{1, 0}, {0, 1}, {1, 1}}}, {"b", py::InputVector{1, 2, 3}}}, {1.0, 2.0}, 0.0},
+      {"a tenth is exact", "pseudoinverse", {{"A", py::InputMatrix{{0.1}}}}, {10.0}, std::nullopt},
+      {"1e8 above the diagonal", "pseudoinverse", {{"A", py::InputMatrix{{1, 1e8, 0}, {0, 1, 1e8}, {0, 0, 1}}}},
+       {1, -1e8, 1e16, 0, 1, -1e8, 0, 0, 1}, std::nullopt},
+      // Taking powers of ten out of the rows and columns leaves [[8, 8, -4, -5], [-9, 0, -3, 6],
+      // [2, 9, -3, -1], [-5, 7, 2, -4]], of determinant -2076; below is its adjugate, graded back.
+      {"graded from 1e-300 to 1e300", "pseudoinverse",
+       {{"A", py::InputMatrix{{8, 8e-300, -4e-150, -5e-150},
+                              {-9e150, 0, -3, 6},
+                              {2e300, 9, -3e150, -1e150},
+                              {-5e150, 7e-150, 2, -4}}}},
+       times(py::InputVector{147, 199e-150, -273e-300, 183e-150, 231e300, 115e150, -429, -9e150, 615e150, 423,
+                             -549e-150, 3, 528e150, 164, -684e-150, 276},
+             1 / -2076.0),
+       std::nullopt},
+      {"a quadratic through timestamps", "least_squares_polynomial",
+       {{"x", py::InputVector{1e9, 1000000001, 1000000002, 1000000003, 1000000004}},
+        {"y", py::InputVector{1, 2, 2, 4, 7}},
+        {"degree", std::int64_t{2}}},
+       {15000000011000000044.0 / 35, -30000000011.0 / 35, 3 / 7.0}, std::nullopt},
+      {"a line: intercept, then slope", "least_squares_line",
+       {{"x", py::InputVector{1, 2, 3, 4}}, {"y", py::InputVector{2, 3, 5, 4}}}, {1.5, 0.8}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExactProblem problem = exact_problem(c.key, c.inputs);
+    const ExactRows exact = exact_least_squares(problem);
+    const std::vector<double> entries = rounded(exact);
+    ASSERT_EQ(entries.size(), c.entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_DOUBLE_EQ(entries[k], c.entries[k]) << "entry " << k;
+    if (c.residual_norm) EXPECT_DOUBLE_EQ(exact_residual_norm(problem, exact), *c.residual_norm);
+  }
+}
+
 // The answer of `key` on `inputs`, computed and checked; an empty Value where none is answered.
 std::pair<py::Value, double> answered(std::string_view key, const pack::InputMap& inputs) {
   const DispatchRow& row = row_of(key);
@@ -333,16 +522,8 @@
 // largest nonzero ones.
 std::vector<std::size_t> entries_to_move(const py::Value& v, bool every) {
   // Flattened in the same row-major order in which with_entry_moved counts down, so a position
-  // here names the same entry there. One level of nesting is handled, which covers vectors and
-  // matrices.
-  std::vector<double> flat;
-  for (const py::Value& x : py::seq_record(v).items) {
-    if (x.is(py::ValueKind::List)) {
-      for (const py::Value& y : py::seq_record(x).items) flat.push_back(y.float_value());
-    } else {
-      flat.push_back(x.float_value());
-    }
-  }
+  // here names the same entry there.
+  const std::vector<double> flat = flat_entries(v);
   std::vector<std::size_t> picked;
   // flat.size() stands for "none found yet", as no entry has that index.
   std::size_t smallest = flat.size(), largest = flat.size();
@@ -461,7 +642,8 @@
 
 // The confirmed answer must have a residual of at most 1e-9 and the moved one more than that; the
 // move of 1e-6 is a thousand times this limit. Testing both sides shows that the check neither
-// withholds a right answer nor accepts whatever it is given.
+// withholds a right answer nor accepts whatever it is given. That the answer is the right one is
+// settled apart from the check, by comparing it with the exact minimiser of the same inputs.
 TEST(ExactJudging, AnsweredAndAMillionthWithheldInEveryEntryJudged) {
   // Each case is judged on its own and again with a memo in use, as the dispatcher answers a request:
   // the exact work that the compute keeps there is what the check then judges against.
@@ -491,6 +673,15 @@
         // Fatal, because the loop below dereferences output; unlike the missing answer above, it
         // ends the whole test.
         ASSERT_TRUE(output) << where;
+        // Worked out from the scaled doubles themselves, so their rounding by times is no error here.
+        const ExactProblem problem = exact_problem(c.key, inputs);
+        const ExactRows exact = exact_least_squares(problem);
+        expect_exact(flat_entries(*output), rounded(exact), where);
+        if (c.key == "least_squares_solution") {
+          auto norm = py::py_getitem(result, py::make_str("residual_norm"));
+          ASSERT_TRUE(norm) << where;
+          expect_exact({norm->float_value()}, {exact_residual_norm(problem, exact)}, where + ", residual_norm");
+        }
         for (std::size_t index : entries_to_move(*output, c.every_entry)) {
           // A copy, because with_entry_moved uses up its countdown and the message below still
           // needs the index.
@@ -498,8 +689,7 @@
           const py::Value moved = result_with(result, c.output, with_entry_moved(*output, countdown));
           // Judged while the memo is still in use, so exact work kept by the compute must not make
           // the check accept the altered value.
-          const double judged = residual_of(row_of(c.key).check(moved, inputs));
-          EXPECT_TRUE(judged > 1e-9) << where << ": entry " << index << " moved, residual " << judged;
+          expect_withheld(c.key, moved, inputs, where + ": entry " + std::to_string(index));
         }
       }
     }
@@ -536,6 +726,9 @@
         continue;
       }
       EXPECT_LE(residual, 1e-9) << where << ": the answer itself is withheld";
+      // The exact line as (intercept, slope), from the scaled doubles themselves.
+      const std::vector<double> exact = rounded(exact_least_squares(exact_problem("least_squares_line", inputs)));
+      ASSERT_EQ(exact.size(), 2u) << where;
       // Only y is scaled, so the slope and the intercept scale with it, while R^2 is a ratio and
       // stays the same.
       const double expected[] = {c.slope * s, c.intercept * s, c.r_squared};
@@ -549,11 +742,11 @@
         // R^2 is compared with its expected value but not altered; the faults tried are in the
         // slope and the intercept.
         if (k == 2) continue;
+        expect_exact({value->float_value()}, {exact[k == 0 ? 1 : 0]}, where + ", " + keys[k]);
         // The move survives even in the subnormal case: a millionth of 1.5e-310 is 1.5e-316, still
         // far above the spacing of about 4.9e-324 between subnormal doubles.
         const py::Value moved = result_with(result, keys[k], py::Value::float64(value->float_value() * (1 + 1e-6)));
-        const double judged = residual_of(row_of("least_squares_line").check(moved, inputs));
-        EXPECT_TRUE(judged > 1e-9) << where << ": " << keys[k] << " moved, residual " << judged;
+        expect_withheld("least_squares_line", moved, inputs, where + ": " + keys[k]);
       }
     }
   }
